The quad run test claims that objects with another texture offset draw apart from a run, but it cannot notice when they do not. It gives one object the filter and the next one the texture offset at the same time, so the filter alone already accounts for the expected number of draw calls. The offset should be checked on its own, and so should the filter. The unlit cases of that test should also confirm that the picture matches what the objects' own draws show, because a matching count says nothing about wrong pixels.

The second test starts with four objects that draw alike and expects one draw call. It then sets the filter on group[2] and a texture offset of 0.5 on group[3] before drawing again, and expects three calls: the first two objects, the filtered one and the moved texture. The message treats the last two as separate reasons for a split, but the two objects are neighbours in the draw order, and the filter already differs between them.

Suppose the code that forms runs ignored texture offsets completely. group[0] and group[1] would share a call, group[2] would stand alone because it is filtered, and group[3] would stand alone because it is not filtered while its predecessor is. That is three calls, exactly what the test expects. The step with the turned object has the same blind spot: turning group[1] splits it from group[0], and the count becomes four whether or not the offset matters. So the offset is set in this test but never verified.

The fix is to apply each difference alone before combining them. With only group[2] filtered, the expected split is the first two objects, the filtered one and the last, so three calls. With the filter put back to "false" and only group[3] moved, the split is the first three objects and the moved one, so two calls. If offsets were ignored, that second case would give one call instead of two, and the test would fail. I expect two because the test's own name says that objects of other offsets draw apart.

I considered simply giving the offset to an object that is not next to the filtered one, such as group[0]. That would pin the offset with fewer steps, but which of the two differences was missed would have to be worked out from the failing count. Separate steps make the cause plain. I keep the combined step as well, since two differences on neighbouring objects are a legitimate case and its expectation of three calls is still right.

Counting calls is also only half of what matters here. A run could have the right length and still use the wrong texture position, and the second test would not see it, because it discards the pixels that Frame returns. The first test already compares the frame with DrawEachObject, which draws the same queue object by object. I want the same comparison in the second test, so the pixel loop moves into a helper, DifferingPixels, and a second helper, ExpectRuns, draws the frame, checks the count and then compares the pixels. The count has to be checked before DrawEachObject runs, because that begins a new scene and makes its own draw calls.

A pixel comparison could pass trivially if the offset had no visible effect, since both ways of drawing would then show the same unmoved texture. For that reason I keep the picture of the four plain objects and require that the picture with the moved texture differs from it. The group shows the "tiles" model, and group[3] has the highest sort key of the four, so it is drawn last and the others do not cover it.

The lit case at the end of the test keeps its own drawing code and only counts calls. DrawEachObject applies the camera and calls DrawSelf without switching lighting per object, so its pictures are a fair reference only while lighting is off. Comparing the lit frame against it would probably report differences that are not faults of the runs. The steps before it all draw with lighting off, as the fixture leaves it.

The first test keeps its meaning: it still requires zero differing pixels, only through the shared helper. In the second test the descriptions of the expected split become trace messages, so a failure of either the count or the picture names the case it belongs to. The state that the later steps rely on also stays as it is, because the filter on group[2] is set again before the combined step and the offset on group[3] is still in place there.

@@ -93,6 +93,26 @@
 		graphics->EndScene();
 		return pixels;
 	}
+
+	static size_t DifferingPixels(const sPixels& one, const sPixels& other)
+	{
+		size_t differing = 0;
+		for (size_t pixel = 0; pixel < one.data.size(); ++pixel)
+			differing += one.data[pixel] != other.data[pixel];
+		return differing;
+	}
+
+	// Draws a frame that takes the given draw calls and shows what each
+	// object's own draw shows; returns its pixels. For unlit scenes: the
+	// own draws switch no lighting.
+	sPixels ExpectRuns(int drawCalls, const char* parts)
+	{
+		SCOPED_TRACE(parts);
+		const sPixels runs = Frame();
+		EXPECT_EQ(GraphicsDeviceState().drawCallCount, drawCalls);
+		EXPECT_EQ(DifferingPixels(runs, DrawEachObject()), 0u);
+		return runs;
+	}
 };
 }
 
@@ -118,10 +138,7 @@
 	const sPixels own_ = DrawEachObject();
 	const sDeviceState afterOwn = ReadDeviceState();
 	EXPECT_EQ(GraphicsDeviceState().drawCallCount, 37);
-	size_t differing = 0;
-	for (size_t pixel = 0; pixel < runs.data.size(); ++pixel)
-		differing += runs.data[pixel] != own_.data[pixel];
-	EXPECT_EQ(differing, 0u);
+	EXPECT_EQ(DifferingPixels(runs, own_), 0u);
 	EXPECT_NE(At(runs, 110, 105), 0xFF000000u) << "something drawn";
 
 	EXPECT_EQ(afterRuns.colorArgument, afterOwn.colorArgument);
@@ -136,18 +153,23 @@
 	const std::vector<cSceneObject*> group = AddGroup("tiles", 0, 4, 100);
 	for (int n = 0; n < 4; ++n)
 		group[n]->SetSortKey(n); // a fixed order; keys do not part runs
-	Frame();
-	EXPECT_EQ(GraphicsDeviceState().drawCallCount, 1);
+	const sPixels plain = ExpectRuns(1, "all alike");
+
+	// The filter and the offset each alone first: side by side, one parts
+	// the objects whether or not the other does.
+	group[2]->GetProperties().SetProperty("filter", "true");
+	ExpectRuns(3, "the first two, the filtered one, the last");
+	group[2]->GetProperties().SetProperty("filter", "false");
+	group[3]->GetVisual()->SetTextureOffset(0.5f, 0);
+	const sPixels moved = ExpectRuns(2, "the first three, the moved texture");
+	EXPECT_NE(DifferingPixels(plain, moved), 0u) << "the offset shows";
 
 	group[2]->GetProperties().SetProperty("filter", "true");
-	group[3]->GetVisual()->SetTextureOffset(0.5f, 0);
-	Frame();
-	EXPECT_EQ(GraphicsDeviceState().drawCallCount, 3) << "the first two, the filtered one, the moved texture";
+	ExpectRuns(3, "the first two, the filtered one, the moved texture");
 
 	cMatrix turned;
 	group[1]->GetTransform().SetLocalMatrix(turned.MakeRotationZ(0.5f).SetTranslation(cVector3d(120, 100, 0)));
-	Frame();
-	EXPECT_EQ(GraphicsDeviceState().drawCallCount, 4) << "the first, the turned one, the filtered one, the moved texture";
+	ExpectRuns(4, "the first, the turned one, the filtered one, the moved texture");
 	group[1]->GetTransform().SetLocalMatrix(Translation(120, 100, 0));
 
 	group[2]->GetProperties().SetProperty("filter", "false");
